When get_commit_details is given a full id that belongs to a tree, a blob or an annotated tag, the error only passes on the library's generic lookup failure. It should say which kind of object the id names, so that users see their mistake. Other lookup failures keep their present error.

Once full_commit_id accepts the text, git_commit_lookup is the first call that can discover that the id is not a commit's. Its failure goes out through last_library_error(code), whatever the cause. An id that exists as another kind of object therefore gets the library's own wording, which probably mentions a type mismatch but not the type found. Copying the id of an annotated tag instead of the commit it tags is an easy mistake, and the repository already holds the answer.

I put the explanation in a small helper that runs only after the lookup has failed, so a successful request does no extra work. It reads the object's header from the object database, because the type is all it needs and git_odb_read_header gives it without parsing the object. Looking the object up again as any type would also work, but it would build a whole tree or blob for one word of text. Following a tag to its commit would be a different feature: the reply would then describe another id than the one requested, so I keep this case an error.

The order inside the helper matters. The library records its last failure per thread, and a failing header read would replace that record, so the original error has to be taken first. That saved error is returned when the database cannot be opened or the header cannot be read, which covers an id that is absent from the repository. It is also returned when the header says the object is a commit, since a damaged commit would otherwise be reported as not being a commit.

For the full id of an annotated tag, the present lines return the library's lookup message. The new lines return "the id ... names a tag, not a commit", with the 40 digits in place of the dots. For forty zeros, which should name no object, both return the same library error. A test should pin the new text for a tag id and a tree id, and check that an absent id still gives an error that claims no kind. The new error is built by invalid_library_input, so its code and class may differ from the library's; whether that affects its interpretation still has to be checked.

@@ -42,6 +42,22 @@
   return id;
 }
 
+// The error for an id whose lookup as a commit failed with `code`: it names the kind of object when
+// the id is that of a tree, a blob or an annotated tag, and is the library's own error otherwise.
+LibraryError commit_lookup_error(git_repository& repository, const git_oid& id, int code) {
+  // Taken first, since the calls below may replace the failure the library recorded.
+  LibraryError error = last_library_error(code);
+  git_odb* found = nullptr;
+  if (git_repository_odb(&found, &repository) < 0) return error;
+  const OdbPtr objects(found);
+  std::size_t size = 0;
+  git_object_t kind = GIT_OBJECT_INVALID;
+  // A commit here is one the library could not read, which its own error explains.
+  if (git_odb_read_header(&size, &kind, objects.get(), &id) < 0 || kind == GIT_OBJECT_COMMIT) return error;
+  return invalid_library_input("the id " + oid_text(id) + " names a " + git_object_type2string(kind) +
+                               ", not a commit");
+}
+
 // What the library reads otherwise than git: the details are git's to give.
 struct LeftToGit {};
 
@@ -62,7 +78,7 @@
   if (!id) return std::unexpected(std::move(id.error()));
   git_commit* found = nullptr;
   if (const int code = git_commit_lookup(&found, &opened, &*id); code < 0) {
-    return std::unexpected(last_library_error(code));
+    return std::unexpected(commit_lookup_error(opened, *id, code));
   }
   const CommitPtr commit(found);
   if (foreign_message_encoding(*commit)) return std::unexpected(LeftToGit{});
